The raster operation tests leave much of the behaviour open. The thin-line table has no expected colour for R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_MERGENOTPEN or R2_MERGEPENNOT, and it looks at one pixel of the line. Wide lines only have to differ from the background. Filled shapes and blits are only checked for undoing themselves when drawn twice, so a wrong but reversible result passes. Please check exact colours for all sixteen ROP2 modes on thin lines and brush fills, for R2_NOTXORPEN on wide lines, and for the named ternary codes in BitBlt, including that neighbouring pixels stay untouched.

These tests are about how drawing combines with what is already on the surface, but they pin the actual result in few places. The file comment says that one test draws shapes twice under self-reversing operations and compares snapshots. That is a good check for symmetry, but it cannot tell a correct result from a wrong one that happens to reverse. If a fill under R2_XORPEN behaved like R2_NOTXORPEN, two draws would still restore the image.

The table for thin lines does compare exact colours, but it has gaps. The mixed operations, where either the pen or the screen is inverted before the AND or OR, have no entry. Those are the easiest ones to confuse, because R2_MASKNOTPEN and R2_MASKPENNOT differ only in which operand is inverted. With the table's own `dst` of 0x0F, 0xF0, 0x55 and `pen` of 0x33, 0x33, 0xFF, the first gives 0x0C, 0xC0, 0x00 and the second gives 0x30, 0x03, 0xAA. A swap of the two would therefore show at once, yet today nothing in that table would notice it.

I want to keep the expected values for the six new entries written out by hand, like their neighbours. The colours were chosen so that each pair of pen bit and screen bit occurs somewhere in the three channels, which makes all sixteen operations give different colours. A computed expectation there would hide the arithmetic that the comment in that test explains, so I extend the comment with the naming rule instead: where NOT stands in the name decides whether the pen, the screen or the whole result is inverted.

For fills and blits, hand values stop being practical. The background has several colours, and I want to judge each pixel of a box. The platform header documents that an R2 code minus one is a truth table indexed by pen * 2 + destination, and that the third byte of a ternary code is a truth table built from pattern 0xF0, source 0xCC and destination 0xAA. Both describe the same procedure, namely forming an index from one bit of each input and looking up the answer, so one small function, `Combine`, can serve both kinds.

`Combine` takes the table and the input colours, with the most significant input first, and works through the 24 colour bits. For R2_MASKPENNOT the table is 4, which has only bit 2 set, so a result bit is 1 exactly when the pen bit is 1 and the screen bit is 0. For the red channel, 0x33 and 0x0F then give 0x30, which matches the hand-written entry.

A helper that computes expectations can itself be wrong, and then the tests built on it prove little. I therefore compare `Combine` with the hand-written colour in each round of the thin-line test, so all sixteen binary tables are anchored to values a reader can verify. The three-input form runs through the same loop with one more input, and the input order follows the documented constants: pattern is the high bit, then source, then destination.

The alternative would be a switch with one C++ expression per operation. It would be longer, and it would repeat the names' logic in a second place where the same inversion mistake could creep in. Reading the table out of the code is shorter and tests something additional, namely that the numeric constants mean what the header says they mean.

The thin-line check today reads the pixel at 5,8 and the excluded end point at 12,8. I widen it to the whole span from x = 2 to x = 11 and add the pixel before the start and the pixels directly above and below the line. The old end-point check stays as it is. Under R2_NOP the wanted colour equals `dst`, so these comparisons hold there trivially, which is fine.

On wide lines the present assertion is only that a path pixel differs from the background. The comment already derives the proper colour, 165,109,193 from 90,90,90, so the test knows more than it asks for. A path pixel that came out as 165,165,165, which is what R2_NOT would give, passes the present `ASSERT_NE` and fails a comparison with the derived colour. Since the derived colour is not the background, the new comparison still catches everything the old one did.

I also want to know that no third colour appears anywhere on the surface after a wide line. Counting background pixels and combined pixels with `PixelsOf` and comparing the sum with 96 * 48 does that. It relies on the coverage mask being all or nothing at its edges. That is probably so, because drawing twice is expected to restore the image exactly, and a partly blended edge would not come back to its starting value in general.

For brush fills I use a `Rectangle` from 5,5 to 40,30 over the coloured background and run through every code from R2_BLACK to R2_WHITE. `Paint` places its boxes 14 right and 9 down from one another, so the rectangle covers several of them and a patch of bare surface as well. I judge the interior and everything outside the shape, but skip the one-pixel outline. The outline belongs to the pen, and whether the brush also touches it is a different question from the one this test asks.

For blits I need a source with a known layout. A 20 by 20 bitmap with a left half and a right half of different colours is enough, and the copy starts at 2,2 in the source. The boundary between the halves then lands at x = 18 on the screen, so a source offset that is ignored or applied twice puts the colours in the wrong columns. Under MERGECOPY, for example, the brush 0x33, 0x5A, 0xF0 and the left half 0x0F, 0xC3, 0x66 must give 0x03, 0x42, 0x60 whatever is on the screen.

The list of codes includes ones that read no source, such as PATCOPY and BLACKNESS. Passing them through `BitBlt` with a source present is legitimate, and the source must then have no effect, which the truth table expresses on its own. PATPAINT is worth having because, despite its name, it reads all three inputs.

The existing `Fill` always paints on `m_hdc`, but the source halves live on a memory DC. Rather than write the create, fill and delete sequence a third time, I move it into one fixture method that takes the DC and the rectangle, and let `Paint` and `Fill` call it with the same rectangles and colours as now. A second method reads the surface into a vector before drawing, because each expected colour depends on what was there. As in the other rounds, stock objects go back before a brush is deleted, and the bitmap leaves the memory DC before it is deleted.

@@ -1,17 +1,33 @@
 /*
  * Checks how drawing combines with what is already on the surface. One test draws each shape twice
  * under self-reversing operations and compares whole snapshots; one walks along wide lines looking
- * for pixels that were missed; one compares single pixels with bitwise results worked out by hand.
+ * for pixels that were missed; one compares thin lines with bitwise results worked out by hand; two
+ * compare fills and blits, pixel by pixel, with the truth tables held in the operation codes.
  * Each round starts with Reset and a fresh background, and puts stock objects back before the
  * test's own pens and brushes are deleted.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "gdi_fixture.h"
 
 namespace {
+
+// Applies a truth table to every colour bit. The inputs form the index, the first one as its
+// highest bit: {pen, screen} for an R2 code minus one, {brush, source, screen} for the third byte
+// of a ternary code.
+COLORREF Combine(unsigned table, std::initializer_list<COLORREF> inputs) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    unsigned index = 0;
+    for (COLORREF input : inputs) index = index * 2 + ((input >> bit) & 1);
+    result |= static_cast<COLORREF>((table >> index) & 1) << bit;
+  }
+  return result;
+}
 
 class RasterOpTest : public GdiTest {
  protected:
@@ -22,17 +38,23 @@
     // overlap and shapes cross several colours. The last spans 42,27 to 72,52 and is clipped on a
     // 64 x 48 surface.
     for (int i = 0; i < 4; ++i) {
-      HBRUSH b = CreateSolidBrush(colors[i]);
-      RECT rc{i * 14, i * 9, i * 14 + 30, i * 9 + 25};
-      FillRect(m_hdc, &rc, b);
-      DeleteObject(b);
-    }
-  }
-  void Fill(COLORREF color, int width, int height) {
+      FillBox(m_hdc, RECT{i * 14, i * 9, i * 14 + 30, i * 9 + 25}, colors[i]);
+    }
+  }
+  void Fill(COLORREF color, int width, int height) { FillBox(m_hdc, RECT{0, 0, width, height}, color); }
+  // Takes the DC, so that it can paint the source of a blit as well.
+  void FillBox(HDC hdc, const RECT& rc, COLORREF color) {
     HBRUSH b = CreateSolidBrush(color);
-    RECT all{0, 0, width, height};
-    FillRect(m_hdc, &all, b);
+    FillRect(hdc, &rc, b);
     DeleteObject(b);
+  }
+  // The surface row by row: pixel x,y is at y * width + x.
+  std::vector<COLORREF> Pixels(int width, int height) const {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(m_surface->GetPixel(x, y));
+    }
+    return pixels;
   }
 };
 
@@ -107,7 +129,7 @@
   struct Case {
     int x0, y0, x1, y1;
   } lines[] = {{1, 20, 90, 20}, {3, 2, 3, 45}, {0, 0, 95, 47}, {90, 5, 7, 40}, {10, 44, 11, 3}};
-  const COLORREF background = RGB(90, 90, 90);
+  const COLORREF background = RGB(90, 90, 90), combined = RGB(165, 109, 193);
   for (int width : {2, 3, 5}) {
     for (const Case& c : lines) {
       Reset(96, 48);
@@ -116,7 +138,8 @@
       SelectObject(m_hdc, pen);
       // A pixel combined once turns from 90,90,90 into 165,109,193, since ~(90 ^ 0) = 165, ~(90 ^
       // 200) = 109 and ~(90 ^ 100) = 193 in eight bits. One combined twice would be back at the
-      // background, so the check catches doubled pixels as well as missed ones.
+      // background, and a wrong operation would leave another colour, so comparing with the exact
+      // value catches both as well as missed pixels.
       SetROP2(m_hdc, R2_NOTXORPEN);
       MoveToEx(m_hdc, c.x0, c.y0, nullptr);
       LineTo(m_hdc, c.x1, c.y1);
@@ -126,9 +149,11 @@
       const int steps = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
       for (int i = 1; i < steps; ++i) {
         const int x = c.x0 + (c.x1 - c.x0) * i / steps, y = c.y0 + (c.y1 - c.y0) * i / steps;
-        ASSERT_NE(m_surface->GetPixel(x, y), background)
+        ASSERT_EQ(m_surface->GetPixel(x, y), combined)
             << "width " << width << ", line " << c.x0 << "," << c.y0 << "-" << c.x1 << "," << c.y1 << " at " << x << "," << y;
       }
+      // The mask takes a pixel or leaves it, so no third colour may appear, not even at the edges.
+      EXPECT_EQ(PixelsOf(background).size() + PixelsOf(combined).size(), 96u * 48u) << "width " << width;
       SelectObject(m_hdc, GetStockObject(BLACK_PEN));
       DeleteObject(pen);
     }
@@ -138,7 +163,9 @@
 TEST_F(RasterOpTest, BinaryRasterOperationsCombinePenAndScreen) {
   const COLORREF dst = RGB(0x0F, 0xF0, 0x55), pen = RGB(0x33, 0x33, 0xFF);
   // The wanted colours are bitwise per channel. For XOR: 0x0F ^ 0x33 = 0x3C, 0xF0 ^ 0x33 = 0xC3,
-  // 0x55 ^ 0xFF = 0xAA. For MASKPEN, which ANDs, they are 0x03, 0x30 and 0x55.
+  // 0x55 ^ 0xFF = 0xAA. For MASKPEN, which ANDs, they are 0x03, 0x30 and 0x55. A NOT right before
+  // PEN inverts the pen, one after PEN inverts the screen, and one in front of MASK or MERGE
+  // inverts the result: MASKPENNOT is pen & ~screen, so its red is 0x33 & 0xF0 = 0x30.
   struct Case {
     int rop;
     COLORREF want;
@@ -150,6 +177,12 @@
       {R2_MASKPEN, RGB(0x03, 0x30, 0x55)},
       {R2_MERGEPEN, RGB(0x3F, 0xF3, 0xFF)},
       {R2_NOTCOPYPEN, RGB(0xCC, 0xCC, 0x00)},
+      {R2_NOTMERGEPEN, RGB(0xC0, 0x0C, 0x00)},
+      {R2_MASKNOTPEN, RGB(0x0C, 0xC0, 0x00)},
+      {R2_MASKPENNOT, RGB(0x30, 0x03, 0xAA)},
+      {R2_NOTMASKPEN, RGB(0xFC, 0xCF, 0xAA)},
+      {R2_MERGENOTPEN, RGB(0xCF, 0xFC, 0x55)},
+      {R2_MERGEPENNOT, RGB(0xF3, 0x3F, 0xFF)},
       {R2_BLACK, RGB(0, 0, 0)},
       {R2_WHITE, RGB(255, 255, 255)},
       {R2_NOP, dst},
@@ -162,7 +195,14 @@
     SetROP2(m_hdc, c.rop);
     MoveToEx(m_hdc, 2, 8, nullptr);
     LineTo(m_hdc, 12, 8);
-    EXPECT_EQ(m_surface->GetPixel(5, 8), c.want) << "ROP2 " << c.rop;
+    // The fill and blit tests below rely on Combine, so it has to agree with the values above.
+    EXPECT_EQ(Combine(c.rop - 1, {pen, dst}), c.want) << "truth table of ROP2 " << c.rop;
+    for (int x = 2; x < 12; ++x) {
+      EXPECT_EQ(m_surface->GetPixel(x, 8), c.want) << "ROP2 " << c.rop << " at " << x << ",8";
+    }
+    EXPECT_EQ(m_surface->GetPixel(1, 8), dst) << "before the start, ROP2 " << c.rop;
+    EXPECT_EQ(m_surface->GetPixel(5, 7), dst) << "above the line, ROP2 " << c.rop;
+    EXPECT_EQ(m_surface->GetPixel(5, 9), dst) << "below the line, ROP2 " << c.rop;
     // LineTo stops short of its end point, so 12,8 keeps the background under every operation.
     EXPECT_EQ(m_surface->GetPixel(12, 8), dst);
     SelectObject(m_hdc, GetStockObject(BLACK_PEN));
@@ -170,4 +210,65 @@
   }
 }
 
+// In a filled shape the brush takes the place of the pen in the truth table. The rectangle lies
+// over several colours of the background, so each operation meets more than one.
+TEST_F(RasterOpTest, BinaryRasterOperationsCombineBrushAndScreen) {
+  const COLORREF fill = RGB(60, 200, 10);
+  HBRUSH brush = CreateSolidBrush(fill);
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    Reset(64, 48);
+    Paint();
+    const std::vector<COLORREF> before = Pixels(64, 48);
+    SelectObject(m_hdc, brush);
+    SetROP2(m_hdc, rop);
+    Rectangle(m_hdc, 5, 5, 40, 30);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool outside = x < 5 || x >= 40 || y < 5 || y >= 30;
+        const bool inside = x >= 6 && x < 39 && y >= 6 && y < 29;
+        // What is left is the outline, which belongs to the pen.
+        if (!outside && !inside) continue;
+        const COLORREF dst = before[y * 64 + x];
+        ASSERT_EQ(m_surface->GetPixel(x, y), inside ? Combine(rop - 1, {fill, dst}) : dst)
+            << "ROP2 " << rop << " at " << x << "," << y;
+      }
+    }
+    SelectObject(m_hdc, GetStockObject(WHITE_BRUSH));
+  }
+  DeleteObject(brush);
+}
+
+TEST_F(RasterOpTest, TernaryRasterOperationsCombineBrushSourceAndScreen) {
+  const COLORREF pattern = RGB(0x33, 0x5A, 0xF0), left = RGB(0x0F, 0xC3, 0x66), right = RGB(0xA5, 0x3C, 0x99);
+  HBRUSH brush = CreateSolidBrush(pattern);
+  HDC mem = CreateCompatibleDC(m_hdc);
+  HBITMAP bm = CreateCompatibleBitmap(m_hdc, 20, 20);
+  HGDIOBJ oldBm = SelectObject(mem, bm);
+  FillBox(mem, RECT{0, 0, 10, 20}, left);
+  FillBox(mem, RECT{10, 0, 20, 20}, right);
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGECOPY, MERGEPAINT,
+                    PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    const unsigned table = (rop >> 16) & 0xFF;
+    Reset(64, 48);
+    Paint();
+    const std::vector<COLORREF> before = Pixels(64, 48);
+    SelectObject(m_hdc, brush);
+    BitBlt(m_hdc, 10, 12, 16, 16, mem, 2, 2, rop);
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= 10 && x < 26 && y >= 12 && y < 28;
+        // Screen column 10 shows source column 2, so the right half starts at 10 + 10 - 2 = 18.
+        const COLORREF src = x < 18 ? left : right, dst = before[y * 64 + x];
+        ASSERT_EQ(m_surface->GetPixel(x, y), inside ? Combine(table, {pattern, src, dst}) : dst)
+            << "truth table " << table << " at " << x << "," << y;
+      }
+    }
+    SelectObject(m_hdc, GetStockObject(WHITE_BRUSH));
+  }
+  SelectObject(mem, oldBm);
+  DeleteObject(bm);
+  DeleteDC(mem);
+  DeleteObject(brush);
+}
+
 }  // namespace
